The minisign tests should also check what read_minisign_public_key and read_minisign_signature return when they are called directly. verify_minisign reports only success or a failure text, so it does not show the values that were read. For files made by the real tool, the tests should compare the returned values with the file's content. They should also confirm that a signature naming an unknown algorithm can be read but is not verified.

The header declares two readers beside verify_minisign, and each returns a struct that callers can inspect. The tests around the place where I work go through verify_minisign, which returns nothing on success and a text on failure. A test of that kind can say that a signature was accepted or refused, but it cannot say what key_id, algorithm or trusted_comment held. If a reader and the verifier agreed on a wrong layout for a field used only in messages or by another caller, acceptance alone would probably not reveal it.

I call the readers on files that the tool has just made and compare the fields with bytes that the test helpers take from the same text. For the public key, the identifier is compared with key_id_of and the key with everything from byte 10 of the decoded line onwards. For the signature, I join algorithm, key_id and signature in that order and compare the result with the whole decoded line. That one comparison catches a shifted, swapped or missing field, which separate checks with hand-written offsets would express less directly. The global signature is compared with its own decoded line. Both the prehashed and the legacy form are read, because their algorithm bytes differ: "ED" for the first and "Ed" for the second.

The trusted comment needs some care. The header does not say whether trusted_comment keeps the "trusted comment: " prefix, so I only require the field to end with the text that was passed to sign. With "release 9.9.9" the check holds under either reading, and it still fails if the comment is lost or truncated at its end. Pinning the exact form would turn a guess into a requirement.

The second behaviour worth pinning is stated in the header: algorithm holds any two bytes when a signature is only read, while verification takes "ED" or "Ed". A prehashed signature line starts with the bytes 0x45 0x44. Replacing its first two Base64 characters with "RX" changes the second byte to 0x74, so the reader should return "Et". Passed to verify_minisign, that text yields only a refusal, which does not show whether the file could be read at all. The new test expects the reader to succeed with "Et" and verify_minisign to refuse the same text, so the two contracts stay distinct.

The structs hold std::array members while the helpers return vectors, so I build vectors from the iterators before comparing. This keeps EXPECT_EQ and its printed bytes, and needs no new include or shared helper. Each reader result is checked with ASSERT_TRUE before its fields are used, since dereferencing an std::expected that holds an error is undefined. The tests alter copies of the text, in line with the opening comment's rule about the shared keys, and that comment gains a sentence saying that the readers are checked directly too.

@@ -4,7 +4,8 @@
  * part is changed, and the lines are joined and encoded again. The expected messages tell three
  * refusals apart: a foreign key identifier, a signature that does not match the package, and a
  * changed trusted comment. The key pairs are shared by the whole suite, so tests alter copies of
- * the text and never the keys.
+ * the text and never the keys. The readers of the two files are also called directly, to check the
+ * values they return, which verify_minisign does not show.
  */
 #include "update/minisign.h"
 
@@ -91,6 +92,44 @@
   // drop the \r as well as the \n.
   for (const auto& line : lines(signature)) crlf += line + "\r\n";
   EXPECT_TRUE(verify_minisign(key_->public_key_base64(), base64(crlf), package_));
+}
+
+TEST_F(Minisign, ReadsThePartsOfAPublicKey) {
+  auto key = read_minisign_public_key(key_->public_key_base64());
+  ASSERT_TRUE(key) << key.error();
+  auto line = lines(key_->public_key_file())[1];
+  auto bytes = decoded(line);
+  EXPECT_EQ(std::vector<unsigned char>(key->key_id.begin(), key->key_id.end()), key_id_of(line));
+  EXPECT_EQ(std::vector<unsigned char>(key->key.begin(), key->key.end()),
+            std::vector<unsigned char>(bytes.begin() + 10, bytes.end()));
+}
+
+TEST_F(Minisign, ReadsThePartsOfASignature) {
+  for (bool legacy : {false, true}) {
+    auto text = key_->sign(package_, legacy, "release 9.9.9");
+    auto parts = lines(text);
+    auto signature = read_minisign_signature(base64(text));
+    ASSERT_TRUE(signature) << signature.error();
+    EXPECT_EQ(signature->algorithm, legacy ? "Ed" : "ED");
+    // Put together in order, the three fields must give the whole signature line again.
+    std::vector<unsigned char> line(signature->algorithm.begin(), signature->algorithm.end());
+    line.insert(line.end(), signature->key_id.begin(), signature->key_id.end());
+    line.insert(line.end(), signature->signature.begin(), signature->signature.end());
+    EXPECT_EQ(line, decoded(parts[1]));
+    EXPECT_TRUE(signature->trusted_comment.ends_with("release 9.9.9")) << signature->trusted_comment;
+    EXPECT_EQ(std::vector<unsigned char>(signature->global_signature.begin(), signature->global_signature.end()),
+              decoded(parts[3]));
+  }
+}
+
+TEST_F(Minisign, ReadsButDoesNotVerifyAnUnknownAlgorithm) {
+  auto parts = lines(key_->sign(package_));
+  // RX turns the algorithm's second byte from D (0x44) into t (0x74).
+  parts[1] = "RX" + parts[1].substr(2);
+  auto signature = read_minisign_signature(base64(joined(parts)));
+  ASSERT_TRUE(signature) << signature.error();
+  EXPECT_EQ(signature->algorithm, "Et");
+  EXPECT_FALSE(verify_minisign(key_->public_key_base64(), base64(joined(parts)), package_));
 }
 
 TEST_F(Minisign, RefusesASignatureOfAnotherKey) {
